The friend list's tests check failed calls for the friend panel and the message composer, but not for "friend/list" itself. FriendLayer promises that a dropped connection shows the network alert and keeps the rows, and that a server refusal changes nothing on the screen. A regression that emptied the list on a failed reload would go unnoticed. Please cover a reload that is dropped, a reload that is refused, and a first list that is dropped as the screen opens. Each case should also show that the list can be asked for again afterwards. The existing checks must stay as strict as they are.

The comment at the top of the test file says that it covers "the failures", but the failures that are actually provoked belong to the calls made over the list. One case drops and then refuses FriendTool::kSendPath, and another drops MsgBox::kPath. No case makes FriendLayer::kListPath fail. That leaves the call that fills the whole screen as one whose failure has no check.

The expected behaviour is already settled, so I do not have to invent it. The contract of FriendLayer says that a transport failure shows the network alert and leaves the rows, and that after an error reply the screen changes nothing. What is missing is a test that holds the screen to this. If reloadPage started to clear the rows when the request goes out, instead of when a good reply comes in, the present suite would still pass, because its list reloads are all answered properly.

I want two situations, because they start from different states. In the first, the list is on screen and a reload fails, so there are rows, figures and a scroll offset to lose. In the second, the very first list call fails, so there is nothing to keep. What matters there is that the screen stays empty and can still be filled later. One test for each reads better than one long test that has to rebuild the screen halfway.

For the reload, I move the scroller 40 points away from its starting offset before anything fails. If the list stayed at its starting place, a failure path that wrongly jumped back to the top would look correct. After each failed reload I check that exactly one more list request went out, that the only alert is the expected one, and that rowUids, both labels of the bar and the content offset are what they were. The request count matters because without it a reload that sent nothing would satisfy every check on the rows.

As a concrete example, take a reload whose connection drops while the bar reads "仙友: 5/30" and "页码: 1/1". Nothing in the present suite produces that input. With the new case, the recorded alerts must be exactly GameCallOptions::kNetworkErrorText, the uids must still equal kFriendFixtureUids, and both texts must be unchanged. If the server refuses the reload with "好友列表维护中", the same state must hold and that text must be the only alert. I clear the recorder before each reload, so the second alert is not counted together with the first.

A screen that keeps its rows could still be stuck, so the reload test ends with a successful reply. A plain fixture reply would give the same five friends and the same figures, which would not prove that the reply was read. I therefore use answerWith to set "total" to "6" and expect "仙友: 6/30". The rows stay the five of the fixture, because only the total is overridden.

For the first list, the drop has to be set up before showScreen, since the screen asks as soon as it is opened. Afterwards I expect the network alert and an empty itemList. One reloadPage then has to send the second list request, still for page "1", and bring the five rows to their usual places, the first at height 392. I do not check the bar's labels between the failure and the reload, because their text before any figures arrive is probably just whatever the bar starts with, and the contract says nothing about it.

The failures need server rules, and the same literal rules are already written out in the panel and composer tests. Instead of copying them three more times, I put them into two small fixture helpers beside answerWith, one for a dropped connection and one for a refusal with a text. Both state a count of 1, so that the rule is used up by the next call and the reload after it is answered normally. The three existing places use the helpers too, so there is one spelling of each failure.

Moving an ASSERT_TRUE into a helper has one trap. In the test body it ends the test when the server does not accept the rule, but inside a helper it only ends the helper, and the test would carry on without its failure in place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the suite already uses, so the existing tests stop exactly where they stop today.

I considered making the page arrows fail as well. The contract does not say which page number the screen keeps after a page turn that fails, and that still has to be checked in the paging code before a test can fix it. Reloading the same page avoids the question and checks only what is promised. The comment at the top then needs to name the list's failures beside those of the calls over it.

@@ -3,8 +3,8 @@
 // on one page): the rows and their places, the figures of the bar, the
 // paging with the re-ask of page 1, the panel's energy rules and calls, the
 // deletion reloading at the same offset, the composer sending once, the
-// failures, replies to a panel that was closed, and screenshots of both
-// phone screens.
+// failures of the list and of the calls over it, replies to a panel that was
+// closed, and screenshots of both phone screens.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
     }
     void answerWith(const char* path, const json& merge, int count) {
         ASSERT_TRUE(server().control({{"path", path}, {"mode", "ok"}, {"merge", merge}, {"count", count}}));
+    }
+    // The next call of the path fails: its connection drops, or the server refuses it with the text.
+    void dropNext(const char* path) {
+        ASSERT_TRUE(server().control({{"path", path}, {"mode", "drop"}, {"count", 1}}));
+    }
+    void refuseNext(const char* path, const char* text) {
+        ASSERT_TRUE(server().control({{"path", path}, {"mode", "error"}, {"m", text}, {"c", "F1"}, {"count", 1}}));
     }
     // Opens the panel of the k-th row through its friend button and waits for "friend/more".
     FriendTool* openPanel(std::size_t k) {
@@ -293,18 +300,62 @@
     EXPECT_EQ(screen_->friendNavBar()->bagLabel()->string(), "仙友: 4/30");
 }
 
+TEST_P(FriendListTest, AFailedReloadLeavesTheRowsTheFiguresAndTheOffset) {
+    showScreen();
+    // Scrolled down a little, so that a jump back to the top would show.
+    ScrollMan* scroller = ScrollMan::sharedScrollMan();
+    const CGPoint offset = CGPointMake(0, scroller->getContentOffset().y + 40);
+    scroller->setContentOffsetForce(offset);
+    const auto reloadFailing = [&](const std::vector<std::string>& alerts) {
+        recorder_.clear();
+        const std::size_t lists = requestsOf(FriendLayer::kListPath).size();
+        answered([&] { screen_->reloadPage(); });
+        EXPECT_EQ(requestsOf(FriendLayer::kListPath).size(), lists + 1);
+        EXPECT_EQ(texts(Kind::Alert), alerts);
+        EXPECT_EQ(rowUids(), kFriendFixtureUids);
+        EXPECT_EQ(screen_->friendNavBar()->bagLabel()->string(), "仙友: 5/30");
+        EXPECT_EQ(screen_->friendNavBar()->pageLabel()->string(), "页码: 1/1");
+        EXPECT_EQ(scroller->getContentOffset(), offset);
+    };
+    ASSERT_NO_FATAL_FAILURE(dropNext(FriendLayer::kListPath));
+    reloadFailing({GameCallOptions::kNetworkErrorText});
+    ASSERT_NO_FATAL_FAILURE(refuseNext(FriendLayer::kListPath, "好友列表维护中"));
+    reloadFailing({"好友列表维护中"});
+
+    // The next good reply is read as ever.
+    answerWith(FriendLayer::kListPath, {{"total", "6"}}, 1);
+    answered([&] { screen_->reloadPage(); });
+    EXPECT_EQ(rowUids(), kFriendFixtureUids);
+    EXPECT_EQ(screen_->friendNavBar()->bagLabel()->string(), "仙友: 6/30");
+}
+
+TEST_P(FriendListTest, AFirstListThatFailsGivesNoRowsUntilItIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(dropNext(FriendLayer::kListPath));
+    showScreen();
+    EXPECT_EQ(texts(Kind::Alert), std::vector<std::string>{GameCallOptions::kNetworkErrorText});
+    EXPECT_TRUE(screen_->itemList().empty());
+
+    answered([&] { screen_->reloadPage(); });
+    slideIn();
+    const std::vector<json> asked = requestsOf(FriendLayer::kListPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1]["params"].value("page", ""), "1");
+    EXPECT_EQ(rowUids(), kFriendFixtureUids);
+    expectRowsFrom(392);
+}
+
 TEST_P(FriendListTest, FailedPanelCallsLeaveItAsItWasAndLateRepliesAreDropped) {
     showScreen();
     FriendTool* panel = openPanel(0);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(server().control({{"path", FriendTool::kSendPath}, {"mode", "drop"}}));
+    ASSERT_NO_FATAL_FAILURE(dropNext(FriendTool::kSendPath));
     recorder_.clear();
     tapOption(0);
     EXPECT_EQ(texts(Kind::Alert), std::vector<std::string>{GameCallOptions::kNetworkErrorText});
     EXPECT_EQ(panel->sendBtnLabel()->string(), "谈经论道");
     EXPECT_FALSE(panel->isSend());
     // A refusal: CryptMan's alert, nothing changed; the option still sends.
-    ASSERT_TRUE(server().control({{"path", FriendTool::kSendPath}, {"mode", "error"}, {"m", "今日次数已满"}, {"c", "F1"}}));
+    ASSERT_NO_FATAL_FAILURE(refuseNext(FriendTool::kSendPath, "今日次数已满"));
     recorder_.clear();
     tapOption(0);
     EXPECT_EQ(texts(Kind::Alert), std::vector<std::string>{"今日次数已满"});
@@ -334,7 +385,7 @@
 
     // A dropped connection: the alert, the composer open with its text; close works again.
     box->msgInput()->setText("道友安好");
-    ASSERT_TRUE(server().control({{"path", MsgBox::kPath}, {"mode", "drop"}}));
+    ASSERT_NO_FATAL_FAILURE(dropNext(MsgBox::kPath));
     box->sendClick(nullptr);
     EXPECT_TRUE(box->sending());
     box->closeClick(nullptr);
